The calibration end-to-end tests judge an ended run unevenly. Some check the failure reason or count the final events and others do not. Two of them read the last event of a run that may be empty after a timed-out wait, and a failed wait reports just the number of the calibration kind. Hold every ended run to the same rules, including that its events name the right vehicle and kind, and make a failure show what arrived. Also cover an ArduPilot accelerometer run that waits for the operator on each side, and a factory reset numbered after a calibration.

The tests that run a calibration all end the same way: a run reaches its final event and the test looks at `run.back()`. What each one then checks differs from test to test. The timeout test checks for an empty run, the phase, the reason, the absent rejection and the number of final events. The CompassMot test checks the phase and nothing else. The refused `level` run checks phase, reason and rejection but does not count final events, while the failed `accel` run right after it does.

That unevenness hides real faults. Suppose the refused `level` run delivers starting, failed, failed, both failures with reason `rejected` and rejection `denied`. Under the present lines all three checks look at the last event and pass. With one shared set of rules `finals(run)` gives 2, the expected value is 1, and the test fails as it should.

The second problem is worse than a missing check. `calibrate` records a failed wait with `EXPECT_TRUE` and returns whatever has arrived, and its own comment says that this may be nothing. The refused test then calls `run.back()` directly, and so does the cancel test on `next`. On an empty vector that is undefined behaviour, so a vehicle that never reports would probably crash the test binary instead of failing one test. The timeout test already guards against this with `ASSERT_FALSE(run.empty())`.

The third problem is the output. When the wait in `calibrate` fails, the message is the integer value of the calibration type. A run that got as far as 40 percent and one that never started look the same. The phase comparisons do not help much either, because these scoped enums have no printer here, and GoogleTest then shows their raw bytes.

I put the rules into one fixture method, `judge`, which takes the run, the expected type, the expected last phase and the expected reason, with `none` as the default. It asserts that the run is not empty, that exactly one event is final, and that the last event has the wanted phase and reason. It also requires a rejection on the last event exactly when the reason is `rejected`, which matches the comment on `CalibrationRejection`. The `denied` value stays a separate check in the refused test, since it belongs to that scenario.

An `ASSERT` inside a helper returns only from the helper, so on its own it would not protect a later `run.back()` in the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test too. The alternative is to repeat the empty check in each test, but that is how the present gaps came about. Making `calibrate` itself fatal does not work, because it returns a value.

`judge` also looks at something no test covers today: the addressing of the events. `runOf` keeps only the `progress` part of each model, so `linkId` and `systemId` are lost before a test sees them. I walk over `seen` for the run's request id and compare both with the vehicle that was started, and compare the type on every event instead of the first one alone. This should hold already, because the listener answers a side request with the same two ids and the runs complete.

Passing the default reason for a cancelled run adds an expectation that the cancel test does not state today. I infer it from the enum: `rejected` concerns the start, `cancelRefused` comes with a calibration that goes on, and `autopilot`, `timeout` and `linkLost` do not describe an accepted cancel. That leaves `none`. I do not add a rule about reasons on events before the final one, since the declarations do not settle that for every kind.

For the wait I split the tail of `calibrate` into `runToEnd`, which waits for the final event, leaves 100 ms for anything that follows and returns the run. The CompassMot and lost-vehicle tests start their runs themselves, so they can now use the same tail, and both gain that short period in which a second final event would show up. The cancel test keeps its longer 300 ms wait. Its comment refers to the count below it, so it has to name `judge` from now on.

For readable failures, `outline` turns a run into one line. A run of starting, running at 40 and failed by timeout becomes "3 events: starting, running 40%, failed (timeout)", and an empty one becomes "0 events:". `runToEnd` adds it to a failed wait, and `judge` puts it in a trace, so it appears with any failed rule. `calibrate` keeps the kind's number as a trace, because an empty run cannot tell which kind it was. I keep the name functions local to this test instead of adding GoogleTest printers for the enums, which would have to live in the enums' own namespace and could clash with other tests.

The accelerometer run deserves a case of its own. In the test of all kinds the listener answers each side as soon as it is asked for, so a run that never waits would still finish with six sides completed. The new test switches `autoPlace` off, waits for a side it has not yet answered, holds for 200 ms, and checks that the run has not finished and that this side is not completed. Only then does it call `proceed`.

The vehicle may ask for the same side again after the answer, and the last event may still be the old request just after `proceed`. For that reason the test keeps a set of the sides it has placed and ignores a request for any of them. The loop ends when the set equals `kAllSides`, and each pass either adds one side or stops the test at the 5 second limit. I do not check the order of the sides, nor an exact number of completed sides at each request, because neither is this test's subject.

I limit this case to ArduPilot. Whether a PX4 run is held back by `proceed` in the same way still has to be checked, and a delayed `proceed` on a run that has moved on could well throw. A skipped test with a reason says this more honestly than a branch that passes without checking anything. PX4 runs still go through `judge` in the other tests.

The last case concerns request ids. The data source keeps one counter that the factory reset shares with the calibrations, yet the tests use each alone. A gyroscope run on a fresh source must get `kBase + 1` and the reset after it `kBase + 2`. The calibration must leave `resets` empty, and the reset's id must have no calibration events. If the two had separate counters, the reset would get `kBase + 1` and this test would fail, whereas a test that only sends a reset could not tell the difference.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "core/kestrix_exception.h"
@@ -25,6 +27,45 @@
 constexpr std::uint64_t kBase = std::uint64_t{1} << 41;
 const std::set<VehicleSide> kAllSides{VehicleSide::down,     VehicleSide::up,   VehicleSide::noseDown,
                                       VehicleSide::tailDown, VehicleSide::left, VehicleSide::right};
+
+const char* nameOf(CalibrationPhase phase) {
+    switch (phase) {
+        case CalibrationPhase::starting: return "starting";
+        case CalibrationPhase::running: return "running";
+        case CalibrationPhase::waitingForSide: return "waitingForSide";
+        case CalibrationPhase::succeeded: return "succeeded";
+        case CalibrationPhase::failed: return "failed";
+        case CalibrationPhase::cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+const char* nameOf(CalibrationFailureReason reason) {
+    switch (reason) {
+        case CalibrationFailureReason::none: return "none";
+        case CalibrationFailureReason::rejected: return "rejected";
+        case CalibrationFailureReason::autopilot: return "autopilot";
+        case CalibrationFailureReason::timeout: return "timeout";
+        case CalibrationFailureReason::linkLost: return "linkLost";
+        case CalibrationFailureReason::cancelRefused: return "cancelRefused";
+    }
+    return "unknown";
+}
+
+// A run on one line, for the message of a failed check:
+// "3 events: starting, running 40%, failed (timeout)".
+std::string outline(const std::vector<CalibrationProgress>& run) {
+    std::string text = std::to_string(run.size()) + " events:";
+    for (const auto& p : run) {
+        text += text.back() == ':' ? " " : ", ";
+        text += nameOf(p.phase);
+        if (p.progress) text += " " + std::to_string(*p.progress) + "%";
+        if (p.failureReason != CalibrationFailureReason::none) {
+            text += std::string(" (") + nameOf(p.failureReason) + ")";
+        }
+    }
+    return text;
+}
 
 // Each test gets a new vehicle of one autopilot, and the two listeners set up in the constructor
 // collect the events in arrival order. Tests start a run, poll the collected events by its id
@@ -86,15 +127,38 @@
         const auto run = runOf(id);
         return std::any_of(run.begin(), run.end(), [](const CalibrationProgress& p) { return p.isFinal(); });
     }
-    // Runs the calibration to its final event; the whole run.
-    std::vector<CalibrationProgress> calibrate(CalibrationType type, std::chrono::milliseconds limit = 10s) {
-        const std::uint64_t id = source->start(link, 1, type);
+    // Waits for the final event of a run already started; the whole run.
+    std::vector<CalibrationProgress> runToEnd(std::uint64_t id, std::chrono::milliseconds limit) {
         // On a timeout the function still returns what has arrived, perhaps nothing: it has a
         // return value, so the failed wait is recorded without stopping the test.
-        EXPECT_TRUE(waitUntil([&] { return finished(id); }, limit)) << static_cast<int>(type);
+        EXPECT_TRUE(waitUntil([&] { return finished(id); }, limit)) << outline(runOf(id));
         // Nothing comes after the final event.
         pause(100ms);
         return runOf(id);
+    }
+    // Runs the calibration to its final event; the whole run.
+    std::vector<CalibrationProgress> calibrate(CalibrationType type, std::chrono::milliseconds limit = 10s) {
+        SCOPED_TRACE(static_cast<int>(type));
+        return runToEnd(source->start(link, 1, type), limit);
+    }
+    // The rules for every ended run, whatever its kind and outcome. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an empty run then stops the test before it reads run.back().
+    void judge(const std::vector<CalibrationProgress>& run, CalibrationType type, CalibrationPhase last,
+               CalibrationFailureReason reason = CalibrationFailureReason::none) const {
+        SCOPED_TRACE(outline(run));
+        ASSERT_FALSE(run.empty());
+        // The run holds only the progress; the vehicle it belongs to is in the collected models.
+        for (const auto& m : seen) {
+            if (m.progress.requestId != run.front().requestId) continue;
+            EXPECT_EQ(m.linkId, link);
+            EXPECT_EQ(m.systemId, 1);
+            EXPECT_EQ(m.progress.type, type);
+        }
+        EXPECT_EQ(finals(run), 1);
+        EXPECT_EQ(run.back().phase, last);
+        EXPECT_EQ(run.back().failureReason, reason);
+        // Only a refused start has a rejection to report.
+        EXPECT_EQ(run.back().rejection.has_value(), reason == CalibrationFailureReason::rejected);
     }
     static int finals(const std::vector<CalibrationProgress>& run) {
         return static_cast<int>(
@@ -132,10 +196,7 @@
         // none skipped or reused.
         EXPECT_EQ(run.front().requestId, ++expectedId);
         EXPECT_EQ(run.front().phase, CalibrationPhase::starting);
-        EXPECT_EQ(run.front().type, type);
-        EXPECT_EQ(run.back().phase, CalibrationPhase::succeeded);
-        EXPECT_EQ(run.back().failureReason, CalibrationFailureReason::none);
-        EXPECT_EQ(finals(run), 1);
+        ASSERT_NO_FATAL_FAILURE(judge(run, type, CalibrationPhase::succeeded));
         if (type == CalibrationType::accel) {
             const bool waited = std::any_of(run.begin(), run.end(), [](const auto& p) {
                 return p.phase == CalibrationPhase::waitingForSide;
@@ -161,6 +222,40 @@
             EXPECT_EQ(run.back().progress, 100);
         }
     }
+}
+
+TEST_P(CalibrationEndToEnd, AnAccelerometerRunWaitsForTheOperatorOnEachSide) {
+    if (px4()) {
+        GTEST_SKIP() << "stepped by hand on ArduPilot only";
+    }
+    // The listener would answer at once and hide a run that does not wait.
+    autoPlace = false;
+    const std::uint64_t id = source->start(link, 1, CalibrationType::accel);
+    std::set<VehicleSide> placed;
+    while (placed != kAllSides) {
+        SCOPED_TRACE(placed.size());
+        std::optional<VehicleSide> asked;
+        // A side already placed may still be the latest request, or be asked for again; only a
+        // side not yet placed is a new step.
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                if (!waitingForSide(id)) return false;
+                asked = runOf(id).back().currentSide;
+                return asked && !placed.contains(*asked);
+            },
+            5s))
+            << outline(runOf(id));
+        // Time in which a run that does not wait would go on by itself.
+        pause(200ms);
+        EXPECT_FALSE(finished(id));
+        const CalibrationProgress held = runOf(id).back();
+        EXPECT_FALSE(held.sidesCompleted.contains(*asked));
+        placed.insert(*asked);
+        source->proceed(link, 1);
+    }
+    const auto run = runToEnd(id, 5s);
+    ASSERT_NO_FATAL_FAILURE(judge(run, CalibrationType::accel, CalibrationPhase::succeeded));
+    EXPECT_EQ(run.back().sidesCompleted, kAllSides);
 }
 
 TEST_P(CalibrationEndToEnd, CompassMotReportsInterferenceUntilTheOperatorEndsIt) {
@@ -180,8 +275,8 @@
     // Here proceed() ends the run, whereas in an accelerometer run it confirms one side and leads
     // to the next.
     source->proceed(link, 1);
-    ASSERT_TRUE(waitUntil([&] { return finished(id); }, 5s));
-    EXPECT_EQ(runOf(id).back().phase, CalibrationPhase::succeeded);
+    const auto run = runToEnd(id, 5s);
+    ASSERT_NO_FATAL_FAILURE(judge(run, CalibrationType::compassMot, CalibrationPhase::succeeded));
 }
 
 TEST_P(CalibrationEndToEnd, ACancelledRunEndsOnceAndTheVehicleIsTold) {
@@ -191,16 +286,14 @@
     source->cancel(link, 1);
     ASSERT_TRUE(waitUntil([&] { return finished(id); }, 2s));
     // Leaves time for a second final event to arrive, for instance after the vehicle's own answer
-    // to the cancel; the count below would show it.
+    // to the cancel; judge() counts the final events and would show it.
     pause(300ms);
-    const auto run = runOf(id);
-    EXPECT_EQ(run.back().phase, CalibrationPhase::cancelled);
-    EXPECT_EQ(finals(run), 1);
+    ASSERT_NO_FATAL_FAILURE(judge(runOf(id), CalibrationType::accel, CalibrationPhase::cancelled));
     // Nothing runs any more, in the core or on the vehicle (which refuses a start while it
     // calibrates): going on is refused, the next calibration runs.
     EXPECT_THROW(source->proceed(link, 1), KestrixInvalidStateException);
     const auto next = calibrate(CalibrationType::gyro);
-    EXPECT_EQ(next.back().phase, CalibrationPhase::succeeded);
+    ASSERT_NO_FATAL_FAILURE(judge(next, CalibrationType::gyro, CalibrationPhase::succeeded));
 }
 
 TEST_P(CalibrationEndToEnd, ASilentVehicleTimesTheRunOut) {
@@ -208,18 +301,15 @@
     // The limit is above the default 10 seconds to leave room for the run's own timeout; if the
     // test gave up first, it would see no final event.
     const auto run = calibrate(CalibrationType::compass, 15s);
-    ASSERT_FALSE(run.empty());
-    EXPECT_EQ(run.back().phase, CalibrationPhase::failed);
-    EXPECT_EQ(run.back().failureReason, CalibrationFailureReason::timeout);
-    EXPECT_FALSE(run.back().rejection);
-    EXPECT_EQ(finals(run), 1);
+    ASSERT_NO_FATAL_FAILURE(judge(run, CalibrationType::compass, CalibrationPhase::failed,
+                                  CalibrationFailureReason::timeout));
 }
 
 TEST_P(CalibrationEndToEnd, RefusedAndFailedRunsSayWhy) {
     behave(sim::CalibrationBehaviour{.refuse = mavlink::MavResult::DENIED});
     auto run = calibrate(CalibrationType::level);
-    EXPECT_EQ(run.back().phase, CalibrationPhase::failed);
-    EXPECT_EQ(run.back().failureReason, CalibrationFailureReason::rejected);
+    ASSERT_NO_FATAL_FAILURE(judge(run, CalibrationType::level, CalibrationPhase::failed,
+                                  CalibrationFailureReason::rejected));
     EXPECT_EQ(run.back().rejection, CalibrationRejection::denied);
 
     // Naming only fail leaves refuse at its default, so this run gets past the start and breaks
@@ -227,10 +317,8 @@
     // denied, while a failed run has none.
     behave(sim::CalibrationBehaviour{.fail = true});
     run = calibrate(CalibrationType::accel);
-    EXPECT_EQ(run.back().phase, CalibrationPhase::failed);
-    EXPECT_EQ(run.back().failureReason, CalibrationFailureReason::autopilot);
-    EXPECT_FALSE(run.back().rejection);
-    EXPECT_EQ(finals(run), 1);
+    ASSERT_NO_FATAL_FAILURE(judge(run, CalibrationType::accel, CalibrationPhase::failed,
+                                  CalibrationFailureReason::autopilot));
 }
 
 TEST_P(CalibrationEndToEnd, LosingTheVehicleEndsTheRun) {
@@ -240,11 +328,9 @@
     // Stopping the vehicle while a side is awaited separates a lost link from a vehicle that
     // merely stays silent: the reason has to be linkLost, not timeout.
     rig.stopVehicle();
-    ASSERT_TRUE(waitUntil([&] { return finished(id); }, 10s));
-    const auto run = runOf(id);
-    EXPECT_EQ(run.back().phase, CalibrationPhase::failed);
-    EXPECT_EQ(run.back().failureReason, CalibrationFailureReason::linkLost);
-    EXPECT_EQ(finals(run), 1);
+    const auto run = runToEnd(id, 10s);
+    ASSERT_NO_FATAL_FAILURE(judge(run, CalibrationType::accel, CalibrationPhase::failed,
+                                  CalibrationFailureReason::linkLost));
 }
 
 TEST_P(CalibrationEndToEnd, FactoryResetIsAnsweredUnderItsOwnId) {
@@ -258,6 +344,21 @@
     EXPECT_EQ(commands.back().command, mavlink::MavCmd::PREFLIGHT_STORAGE);
 }
 
+// The data source numbers both kinds of request with one counter, so an id never means a run and
+// a reset at once, and the answers of one do not show up among those of the other.
+TEST_P(CalibrationEndToEnd, AFactoryResetIsNumberedAfterTheRunBeforeIt) {
+    const auto run = calibrate(CalibrationType::gyro);
+    ASSERT_NO_FATAL_FAILURE(judge(run, CalibrationType::gyro, CalibrationPhase::succeeded));
+    EXPECT_EQ(run.front().requestId, kBase + 1);
+    EXPECT_TRUE(resets.empty());
+
+    const std::uint64_t id = source->sendFactoryReset(link, 1);
+    EXPECT_EQ(id, kBase + 2);
+    ASSERT_TRUE(waitUntil([&] { return !resets.empty(); }, 5s));
+    EXPECT_EQ(resets.back().requestId, id);
+    EXPECT_TRUE(runOf(id).empty());
+}
+
 // The returned text becomes the suffix of each test's name, so it has to differ between the
 // autopilots.
 INSTANTIATE_TEST_SUITE_P(Autopilots, CalibrationEndToEnd,
